Issuing a capability always succeeds, even when its fields are so long that the signed text exceeds the 2048 characters that verification accepts. The caller then hands out a text that is refused at once, exactly like an expired or foreign one, and nothing points to the real cause. Issuing should apply the same limit as verification and fail with an exception when the finished text is too long. The message should give the actual length, the allowed length and the name of the longest field, but not that field's value. Capabilities that fit must come out as they do today.

`issue()` builds `body` from the JSON payload, computes the HMAC and returns the two joined by a dot, without ever looking at the length of the result. `verify()` looks for the dot, then tests `text.size() > kTextLimit` and returns `std::nullopt` when that holds. The limit of 2048 is therefore enforced on the reading side only, and the signer can produce a text that it will itself always refuse.

The failure then surfaces in the wrong place. `std::nullopt` is the answer for a missing dot and, according to the header, for a foreign or expired text too, so whoever verifies cannot tell that the text was simply too long. The service puts the result of `signer_.issue(capability)` straight into its response, so the requester receives something that looks like a valid capability. The party that still knows the fields is `issue()`, and that is where the problem should be reported.

The numbers are easy to work out. The MAC contributes 43 characters after its padding is stripped, and the dot one more, which leaves 2004 for `body`. That is the encoding of exactly 1503 bytes of JSON. A payload of 1503 bytes gives a text of 2048 characters, which passes the length check in `verify()`. One more byte needs two more characters, so 1504 bytes give 2050 and the text is refused. Both are returned by `issue()` today; with the new check the first still is, and the second throws.

Take a capability with role "agent", a `relayId` of 1500 plain letters, empty `uid` and `clientId`, and 1000 as the expiry. Its payload is 1563 bytes, `body` is 2084 characters and the whole text is 2128. Today this text comes back as if all were well. Afterwards `issue()` throws `std::length_error` with "capability text has 2128 characters, 2048 allowed; longest field: relayId". With a `relayId` of 1440 letters and the rest unchanged, the payload is 1503 bytes and the text is returned as before.

Raising `kTextLimit` would only move the point at which the two sides disagree, and it would let `verify()` hash longer input before it can refuse it. Limiting each field separately would need several new numbers, and their sum would still have to be reconciled with the total, since JSON escapes and base64 both change the size. Measuring the finished text is exact, because it is the same quantity that `verify()` measures. I put the comparison into one small function, `tooLong`, and use it on both sides so that the bounds cannot drift apart.

An exception suits this case better than an empty string. `issue()` returns a plain `std::string`, and its caller places that in a response without inspecting it, so an empty result would be passed on just as silently. The function is not free of exceptions now either, because `payload.dump()` throws on strings that are not valid UTF-8. `std::length_error` is the standard type for exceeding a length limit, and it derives from `std::exception`, so general handlers catch it. How the service turns such an exception into a response still has to be checked.

The length alone tells a maintainer little when several fields contribute, so the message also names the longest one. I measure each value by its dumped form, because that is what occupies space in the payload: a quote or a control character takes more room there than in the original string. If two fields are equally long, the first one in the payload is named. The value itself stays out of the message, since it may be an account or a phone id, and it would make the message as unwieldy as the text it complains about.

For everything that fits, the output is the same: `body`, the MAC input and the way they are joined do not change, so the format is untouched and texts issued earlier remain valid under the same key. `verify()` keeps its condition with only the comparison moved into the shared function. The opening comment should mention that the limit now binds both sides, because the declaration of `issue()` says nothing about length.

A test should pin the boundary with the 1440-letter `relayId`, where the text has exactly 2048 characters and verifies before its expiry, and then 1441 letters, where `issue()` must throw `std::length_error`. A second case should make `clientId` the longest field and check that the message names it and does not contain its value. A third could use a field made of quotes, which is shorter than another field as a string but longer once escaped.

@@ -2,9 +2,14 @@
  * Issues and checks short signed texts that carry a role, a relay id, an account, a phone and an
  * expiry time. issue() turns the fields into JSON, encodes it and appends an HMAC-SHA-256 of the
  * encoded text; verify() recomputes that HMAC and parses the payload only once it matches. Both
- * sides must strip the padding alike, or no text would verify.
+ * sides must strip the padding alike, or no text would verify. Both also keep to one length limit:
+ * issue() throws std::length_error rather than return a text that verify() would refuse for its
+ * length.
  */
 #include "tools/tessaran_service/capabilities.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/core/base64.hpp"
 #include "app/core/crypto.hpp"
@@ -13,7 +18,13 @@
 namespace tessaran::service {
 namespace {
 
+// The most characters a whole text may have: payload, dot and MAC.
 constexpr std::size_t kTextLimit = 2048;
+
+// Asked by issue() and verify() alike, so that the two never disagree about the limit.
+bool tooLong(std::string_view text) {
+    return text.size() > kTextLimit;
+}
 
 // The 32-byte MAC encodes to 44 characters, the last of them '='; 43 remain, all allowed in a
 // WebSocket subprotocol token.
@@ -27,6 +38,27 @@
 std::string textOf(const Json& payload, const char* name) {
     const auto it = payload.find(name);
     return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The name of the field whose value takes the most room in the payload, escapes included; the
+// first of them when several are equally long.
+std::string longestField(const Json& payload) {
+    std::string longest;
+    std::size_t length = 0;
+    for (const auto& field : payload.items()) {
+        const std::size_t size = field.value().dump().size();
+        if (size > length) {
+            longest = field.key();
+            length = size;
+        }
+    }
+    return longest;
+}
+
+// Names the longest field but leaves out its value, which may be an account or a phone.
+std::string tooLongMessage(const Json& payload, std::size_t length) {
+    return "capability text has " + std::to_string(length) + " characters, " +
+           std::to_string(kTextLimit) + " allowed; longest field: " + longestField(payload);
 }
 
 }  // namespace
@@ -44,14 +76,19 @@
                           {"exp", capability.expires}};
     const std::string body = unpadded(base64::encodeUrl(payload.dump()));
     const auto mac = crypto::hmacSha256(key_, body);
-    return body + "." +
-           unpadded(base64::encodeUrl(
-               std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size())));
+    std::string text =
+        body + "." +
+        unpadded(base64::encodeUrl(
+            std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size())));
+    if (tooLong(text)) {
+        throw std::length_error(tooLongMessage(payload, text.size()));
+    }
+    return text;
 }
 
 std::optional<Capability> CapabilitySigner::verify(std::string_view text, std::int64_t now) const {
     const auto dot = text.find('.');
-    if (text.size() > kTextLimit || dot == std::string_view::npos) {
+    if (tooLong(text) || dot == std::string_view::npos) {
         return std::nullopt;
     }
     // The base64url alphabet has no dot, so the first one ends the payload.
